An update that a check has found is forgotten when the application closes. If the check after the next start fails, for example because there is no connection, the user sees no offer, although an earlier run already knew of one.

Please let a failed check fall back on the update found by an earlier run, with its notes and the general download page, while still reporting the failure. It should appear as an optional update and respect an earlier put-off. It must not come back once it is installed, or once a later successful check finds no update.

When a check succeeds, checkForUpdate builds a fresh UpdateState and publishes it with setState, and that is the only place where the offered version and its notes go. The preference key at the top of the file covers only the version the user put off. So the knowledge that an update exists lives exactly as long as the notifier does.

The failure path shows why this matters. The handler copies started, clears isChecking, sets the error and publishes the result. Within one run that is sensible, because started still carries the earlier result. In a new run started is the default state plus isChecking, so there is no result to keep and the user gets an error with no offer.

Take installed version 1.4.2 and a server that offers 1.5.0. The first run publishes hasUpdate true and version 1.5.0. The application restarts without a connection, and the first check fails. Under the present lines the published state has hasUpdate false, an empty version and the error text. With the new lines it has hasUpdate true, version 1.5.0, the stored notes, currentVersion 1.4.2 and the same error text.

The combination of an offer and an error is not a new shape for the readers of the state. A failed check after a successful one in the same run already produces it, because the failure is built on started. The startup code and the information card both await checkForUpdate, so they probably read the state once it returns and need no change, though the wording they show beside an error is worth a look.

I store one JSON text under a single new key instead of separate keys for version and notes. Two keys would need two writes, and a failure between them could pair one version with the notes of another. The JSON classes are already used here for the server's answer, so encoding and decoding stay short. A text that does not parse, or that has no version, decodes to no offer at all.

I deliberately leave two fields of the answer out of the stored text. The download link belongs to one particular answer and may be out of date by the time it is needed, so the restored state uses fallbackDownloadUrl, which is built for the currently configured server. The mandatory flag is left out because the server may have withdrawn the demand since, and a user without a connection should not be pressed by a demand that nobody can confirm. The restored offer is therefore optional, and the next successful check sets the flag again from a real answer.

Being optional, the restored offer has to respect a put-off. storedOffer compares the value under kDismissedKey with the stored version and sets dismissed accordingly. If the user put off 1.5.0 yesterday, today's failed check publishes version 1.5.0 with dismissed true, so isPending is false and nothing is offered again.

The stored offer must also stop applying at the right moment. storedOffer asks isNewer whether the stored version is newer than the installed one. If the user has installed 1.5.0 in the meantime, comparing 1.5.0 with 1.5.0 gives false, and the failed check publishes only its error, as it does today. That is why the installed version has to be available after the try block, so I copy it into a variable declared before it. If the package information itself could not be read, that variable stays empty and nothing is restored.

The other way for an offer to end is a successful check that finds no update, perhaps because the server withdrew a release. In that case rememberOffer receives no offer and removes the key if the store holds one. When there is an offer, it writes only if the encoded text differs from what is stored, so repeated checks with the same answer do not cause repeated writes.

Storing comes after setState(next), not before it. The result of the check is already known at that point, and a slow preference store should not delay it. The order also means that a storage problem must not reach the surrounding handler, which would replace a good result with a failure. For that reason rememberOffer catches its own exceptions and ignores a refused write. Losing the memory of an offer is a small loss, and a successful check in a later run tries again.

The failure path needs a different structure, because C++ does not allow co_await inside an exception handler and reading the preferences is asynchronous. The handler now only records the message in failure, and the rest moves below the try block. The success path ends with co_return, so only a failed check gets that far. I keep a single setState for a failure, after the stored offer has been read, instead of publishing the error first and the offer second. Listeners then see one change from checking to the final state.

That extra await is a new point at which the notifier may be destroyed, so the check of self comes after it and before the state is published. The helpers take the preferences pointer and the texts by value, so their frames own what they use even if the notifier is gone. After setState(next) the coroutine touches only local copies, so a listener that drops the notifier in response to the change does no harm there.

The stored offer is consulted only when started.version is empty, which normally means that no check has produced a result in this run. Otherwise the result in memory is at least as recent and wins, exactly as it does now. I also skip the restore when no update server is configured. In that case the check fails with its own message, and fallbackDownloadUrl would have no origin to build a page from. A notifier without preferences restores and stores nothing.

A test should let one notifier find 1.5.0, then create a second one on the same preferences with a server that fails, and expect the version, the notes, the fallback page, mandatory false and an error. Variants should cover a first answer that was mandatory, a put-off version, an installed version that has caught up, and a successful check without an update between the two runs. One more should have the preference store refuse the write and expect the successful result to stand without an error. A failing check on empty preferences should still give just the error.

@@ -1,6 +1,7 @@
 /*
  * Implements the update check. checkForUpdate asks the update server's version endpoint for this
- * platform, validates the JSON answer field by field and publishes one fresh UpdateState.
+ * platform, validates the JSON answer field by field and publishes one fresh UpdateState. It also
+ * keeps an offered version in preferences, so that a later run whose check fails can still offer it.
  * dismissUpdate records the offered version in preferences, so a later check marks that same
  * version as put off. Both keep their own copies of the package and preferences pointers across
  * awaits and check a QPointer after each resume, so a notifier destroyed mid-check publishes
@@ -29,6 +30,9 @@
 // Preference key for the last version the user put off; it is compared by exact text with the
 // server's latest version.
 const QString kDismissedKey = u"update_dismissed_version"_s;
+// Preference key for the update the last successful check found, kept for later runs whose check
+// fails: a JSON object with the texts "version" and "notes".
+const QString kKnownOfferKey = u"update_known_offer"_s;
 // This build's platform as the update server names it.
 const QString kPlatform = u"linux"_s;
 
@@ -39,6 +43,78 @@
     bool ok = false;
     const int value = part.toInt(&ok);
     return ok ? value : 0;
+}
+
+// What is kept of an offered update between runs. The download link and the mandatory flag are left
+// out: both hold only for the answer they came with.
+struct KnownOffer
+{
+    QString version;
+    QString notes;
+};
+
+QString encodeOffer(const KnownOffer &offer)
+{
+    QJsonObject o;
+    o.insert(u"version"_s, offer.version);
+    o.insert(u"notes"_s, offer.notes);
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// A text that is not a JSON object or names no version holds no offer.
+std::optional<KnownOffer> decodeOffer(const QString &text)
+{
+    const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
+    const KnownOffer offer{o.value(u"version"_s).toString(), o.value(u"notes"_s).toString()};
+    if (offer.version.isEmpty())
+        return std::nullopt;
+    return offer;
+}
+
+// Stores the offer for later runs; no offer removes the stored one. The check has published its
+// result by then, so a store that cannot be read or written is passed over.
+QCoro::Task<> rememberOffer(std::shared_ptr<Preferences> prefs, std::optional<KnownOffer> offer)
+{
+    if (!prefs)
+        co_return;
+    try {
+        co_await prefs->ensureLoaded();
+        if (offer) {
+            const QString text = encodeOffer(*offer);
+            if (prefs->getString(kKnownOfferKey) != text)
+                co_await prefs->setString(kKnownOfferKey, text);
+        } else if (prefs->containsKey(kKnownOfferKey)) {
+            co_await prefs->remove(kKnownOfferKey);
+        }
+    } catch (const std::exception &) {
+        // The next successful check tries again.
+    }
+}
+
+// The state for the offer an earlier run stored, or none when nothing newer than the installed
+// version is stored. It is never mandatory, and it leads to the fallback page.
+QCoro::Task<std::optional<UpdateState>> storedOffer(std::shared_ptr<Preferences> prefs, QString installed)
+{
+    std::optional<UpdateState> known;
+    if (!prefs || installed.isEmpty() || ServerOrigins::updateOrigin().isEmpty())
+        co_return known;
+    try {
+        co_await prefs->ensureLoaded();
+        const std::optional<KnownOffer> offer = decodeOffer(prefs->getString(kKnownOfferKey).value_or(QString()));
+        if (offer && UpdateNotifier::isNewer(installed, offer->version)) {
+            UpdateState restored;
+            restored.hasUpdate = true;
+            restored.currentVersion = installed;
+            restored.version = offer->version;
+            restored.notes = offer->notes;
+            restored.downloadUrl = UpdateNotifier::fallbackDownloadUrl();
+            restored.dismissed = prefs->getString(kDismissedKey) == offer->version;
+            known = restored;
+        }
+    } catch (const std::exception &) {
+        // Without a readable store there is no offer to fall back on.
+    }
+    co_return known;
 }
 
 } // namespace
@@ -114,10 +190,15 @@
     // snapshot.
     const UpdateState started = state().copyWith(true);
     setState(started);
+    // Both are needed after the try block: the installed version stays empty when it could not be
+    // read, and the message is set when the check fails.
+    QString installed;
+    QString failure;
     try {
         const PackageInfoData package = co_await packageInfo->fromPlatform();
         if (!self)
             co_return;
+        installed = package.version;
         const QUrl origin = ServerOrigins::updateOrigin();
         if (origin.isEmpty())
             throw std::runtime_error("no update server is configured");
@@ -190,16 +271,28 @@
         next.downloadUrl = usable ? download : fallbackDownloadUrl();
         next.dismissed = dismissed;
         setState(next);
+        // Stored only after publishing, so a slow preference store does not hold the result back.
+        std::optional<KnownOffer> offer;
+        if (hasUpdate)
+            offer = KnownOffer{latest, notes};
+        co_await rememberOffer(prefs, offer);
+        co_return;
     } catch (const std::exception &e) {
-        if (self) {
-            // A failure keeps the last known result from the snapshot and only adds the message;
-            // the exception never leaves the coroutine.
-            UpdateState failed = started;
-            failed.isChecking = false;
-            failed.error = QString::fromUtf8(e.what());
-            setState(failed);
-        }
-    }
+        // The exception never leaves the coroutine; a handler cannot await, so the failure is
+        // published below.
+        failure = QString::fromUtf8(e.what());
+    }
+    // A failure keeps the last known result and only adds the message. That result comes from the
+    // snapshot or, when this run has none yet, from what an earlier run stored.
+    std::optional<UpdateState> known;
+    if (started.version.isEmpty())
+        known = co_await storedOffer(prefs, installed);
+    if (!self)
+        co_return;
+    UpdateState failed = known.value_or(started);
+    failed.isChecking = false;
+    failed.error = failure;
+    setState(failed);
 }
 
 QCoro::Task<> UpdateNotifier::dismissUpdate()
